When GroupsToTree fails partway, for example because the table raises an engine error or the caller's callback throws, the tree widget stays frozen, a table that was closed can stay open, and its index choice is lost. The fill should leave the tree drawing again and the table's open state and index restored in that case too, with the original error still reaching the caller.

GroupsToTree records indexName, indexFields and wasOpen, turns off updates on the tree, and undoes all of this in the statements after the loop. Those statements run only if nothing throws before them. TTable reports its failures as EDBEngineError, and the callback is the caller's code, so it may throw as well. Such an exception skips the whole tail: setUpdatesEnabled(true) is never called, a table opened for the walk is not closed, and the order the caller had chosen is not set again. The group picker dialog passes its own tree and table, so after a failed fill it is left with a tree that no longer repaints.

Take a closed table whose IndexName is "BYNAME", with a callback that throws on the third record. With the present lines, the exception leaves the tree with updatesEnabled() false, the table active, and the index still set aside. With the new lines, updates are enabled, the table is closed, IndexName() is "BYNAME" again, and the caller receives the callback's exception. For a walk that completes, the result is as before: the table is closed if it was closed, the index is restored by field names or by name, and then the tree draws again.

Wrapping the walk in try and catch would also work, but it would indent the whole loop and need the restoring code in two places. I prefer scope guards, with the table's restoring steps in one lambda, restoreTable, that both paths call. qScopeGuard comes from Qt, which the file already uses, so only its header is needed. The guard for the tree is created first and is therefore destroyed last, which keeps the present order of table first, then drawing.

Restoring can itself fail, because closing the table or choosing an index may raise an engine error. Inside a guard's destructor that would terminate the program, so the guard for the table swallows a second error and lets the first one continue. After a completed walk there is no first error to protect, and an error from restoring must reach the caller as it does today. That is why I dismiss the guard and call restoreTable directly on that path; the tree's guard still enables updates if this call throws. If opening the table is what failed, there may be nothing to close, so restoreTable checks Active() before it calls Close().

I leave the nodes made before the failure in the tree. The callback may have stored pointers to them, and the exception already tells the caller that the fill is incomplete. A test should use a callback that throws on a later record, once with a closed table and once with an open one ordered by field names. It should check that the same exception arrives, that updatesEnabled() is true, and that Active() and the index choice match their values before the call.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QUuid>
@@ -95,10 +96,27 @@
 
 void GroupsToTree(QTreeWidget *tree, TTable &groups, const TGroupNodeCallback &callback, void *userValue)
 {
-    // The index choice is set aside for the walk and put back at the end, by field names if there
-    // were any, else by index name.
+    // The index choice is set aside for the walk and put back after it, also when an engine error
+    // or the callback ends it early: by field names if there were any, else by index name.
     const QString indexName = groups.IndexName(), indexFields = groups.IndexFieldNames();
     const bool wasOpen = groups.Active();
+    const auto restoreTable = [&groups, &indexName, &indexFields, wasOpen] {
+        if (!wasOpen && groups.Active())
+            groups.Close();
+        if (!indexFields.isEmpty())
+            groups.SetIndexFieldNames(indexFields);
+        else
+            groups.SetIndexName(indexName);
+    };
+    // Made before the table's guard, so the tree draws again only after the table is put back.
+    const auto drawAgain = qScopeGuard([tree] { tree->setUpdatesEnabled(true); });
+    auto restoreOnError = qScopeGuard([&restoreTable] {
+        // The error that ended the walk goes on to the caller; a second one must not leave here.
+        try {
+            restoreTable();
+        } catch (...) {
+        }
+    });
     tree->setUpdatesEnabled(false);
     ClearGroupsTree(tree);
     auto *root = new QTreeWidgetItem(tree);
@@ -143,13 +161,9 @@
         if (callback)
             callback(userValue, groups, node);
     }
-    if (!wasOpen)
-        groups.Close();
-    if (!indexFields.isEmpty())
-        groups.SetIndexFieldNames(indexFields);
-    else
-        groups.SetIndexName(indexName);
-    tree->setUpdatesEnabled(true);
+    // The walk is complete, so an error of the restoring itself is the caller's to see.
+    restoreOnError.dismiss();
+    restoreTable();
 }
 
 QString GetLongGroupName(const QTreeWidgetItem *node)
